The window size tests hand the client's NAWS message to the telnet filter in a single receive. A filter that loses a half-read size between two receives would therefore still pass, although a serial line may deliver the message in pieces. The tests should also demand the same size when the message arrives in two receives, wherever the cut falls, both when we negotiate and when the BBS did.

Both window size tests build the complete byte string and pass it to `run` once, so the filter sees the subnegotiation from its IAC SB to its IAC SE within one `receive`. The header promises that any split across calls is fine, and for NAWS that promise rests on members that outlive a call: `state_`, `sub_option_`, `sub_` and `sub_len_`. If one of them were reset at the start of `receive`, these two tests would not notice. Comparing `data` and `reply` over split input would not reveal it reliably either, because the size appears in neither stream. It can only be read through `window_size`, and the end of the wait through `window_size_awaited`.

The BBS test shows the gap with concrete bytes. Its input is FF FA 1F 00 50 00 2B FF F0 followed by k, ten bytes in all, and today it arrives whole and gives 43 rows and 80 columns. With a cut at 5, the first receive ends after 00 50 and the second begins with 00 2B. A filter that restarted its count of size bytes there would hold only two of the four and know no size, yet the present test would stay green. With the new loop, that cut has to give 43 and 80 as well, and so does each of the other cuts from 1 to 9.

In the table test the doubled 255 is the most delicate input. The size bytes 01 FF FF 00 FF FF must still mean 511 columns and 255 rows when the first receive ends between the two bytes of a pair. The filter then has to remember both that it is inside a subnegotiation and that an IAC is pending. Cutting at each inner position reaches that point without a hand-written case for it.

I keep the run in one piece as it stands and follow it with a loop over the cuts, using a new filter each time, since the size and the negotiation are remembered. Rewriting the existing checks to sit inside the loop would also work, but it would mix the plain case with the split ones and make a failure harder to place. Feeding byte by byte is another choice, but a single cut names the exact position in the failure message. The input moves into a local `in`, so that both runs use the same bytes, including the trailing k.

`rows` and `cols` go back to 0 before each query. Without that, the values from an earlier run could satisfy the comparison even if `window_size` wrote nothing, and a case with no known size could fail for the wrong reason. An input consisting of k alone has no inner position, so the loop simply does not run for it. In the BBS loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad cut does not hide the others. The filter itself needs no change, and I expect it to pass, because the state involved is held in its members.

@@ -149,7 +149,8 @@
         auto f = fresh(true);
         // The added k must come out as data, which shows that the filter has left the
         // subnegotiation, even a malformed or interrupted one.
-        const Out o = run(f, c.in + "k");
+        const std::string in = c.in + "k";
+        const Out o = run(f, in);
         EXPECT_EQ(o.data, "k") << c.what;
         int rows = 0, cols = 0;
         // A doubled 255 counts as one byte of the size: 01 FF FF 00 FF FF is 0x01FF by 0x00FF, so
@@ -160,6 +161,19 @@
         // Not simply the opposite of a known size: a refusal or a zero height also ends the wait,
         // while a block of the wrong length does not.
         EXPECT_EQ(f.window_size_awaited(), c.awaited) << c.what;
+        // The size shows in neither data nor reply, so a half-read one that is lost between two
+        // receives is noticed only by asking for it after each cut.
+        for (size_t cut = 1; cut < in.size(); ++cut) {
+            auto g = fresh(true);
+            const Out a = run(g, in.substr(0, cut));
+            const Out b = run(g, in.substr(cut));
+            EXPECT_EQ(a.data + b.data, "k") << c.what << " cut at " << cut;
+            rows = cols = 0;
+            EXPECT_EQ(g.window_size(rows, cols), c.known) << c.what << " cut at " << cut;
+            EXPECT_EQ(rows, c.rows) << c.what << " cut at " << cut;
+            EXPECT_EQ(cols, c.cols) << c.what << " cut at " << cut;
+            EXPECT_EQ(g.window_size_awaited(), c.awaited) << c.what << " cut at " << cut;
+        }
     }
 }
 
@@ -169,7 +183,8 @@
     pc::telnet_filter f(pc::telnet_filter::negotiator::bbs);
     EXPECT_EQ(f.greeting(), "");
     EXPECT_FALSE(f.window_size_awaited());
-    const Out o = run(f, IAC + SB + NAWS + "\0\x50\0\x2B"s + IAC + SE + "k");
+    const std::string in = IAC + SB + NAWS + "\0\x50\0\x2B"s + IAC + SE + "k";
+    const Out o = run(f, in);
     EXPECT_EQ(o.data, "k");
     EXPECT_EQ(o.reply, "");
     int rows = 0, cols = 0;
@@ -177,6 +192,18 @@
     // 0x002B, the second number sent, is the height.
     EXPECT_EQ(rows, 43);
     EXPECT_EQ(cols, 80);
+    // A resize may arrive in two receives as well.
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        pc::telnet_filter g(pc::telnet_filter::negotiator::bbs);
+        const Out a = run(g, in.substr(0, cut));
+        const Out b = run(g, in.substr(cut));
+        EXPECT_EQ(a.data + b.data, "k") << "cut at " << cut;
+        EXPECT_EQ(a.reply + b.reply, "") << "cut at " << cut;
+        rows = cols = 0;
+        EXPECT_TRUE(g.window_size(rows, cols)) << "cut at " << cut;
+        EXPECT_EQ(rows, 43) << "cut at " << cut;
+        EXPECT_EQ(cols, 80) << "cut at " << cut;
+    }
 }
 
 TEST(TelnetFilter, OutputDoublesIacOnly) {
